The rename tests keep their fonts in a buffer wrapper that only knows the C heap, so those cases exercise RenameFont's realloc growth and not the KcPlMemoryFile buffers that the library uses for its own renamed copies. Let the wrapper hold a font in either kind of memory, with the C heap as the default. The refusal checks, the spare-capacity and unaligned-length cases, the 65536-byte limit, the installed DejaVu fonts and the collection rows should also run in library memory. Results must match the heap, and a refusal must leave the buffer and the live byte count unchanged.

FontBuffer is the wrapper through which these tests hand a font to RenameFont. Its constructor always calls std::malloc, its destructor always calls std::free, and Rename passes four arguments, which leaves the grow parameter at its null default. With a null grow, RenameFont treats the bytes as C-heap memory and enlarges them with realloc. A test that goes through the wrapper therefore says nothing about a buffer that has to grow in another way.

The library does have another way. KcPlMemoryFile offers AllocBuffer, FreeBuffer and GrowBuffer for font bytes that the library edits itself, and its header describes them as the working buffers of the memory route's renamed copy. GrowBuffer differs from realloc in ways that matter: it makes a new block of exactly the wanted size, copies the first length bytes and frees the old block. A mistake in the length or the capacity handed to it could corrupt a font or the memory counts while the heap cases still pass.

I want the wrapper to choose the memory, because the allocation, the release and the growth function have to agree. If each test passed GrowBuffer itself, it would also have to remember AllocBuffer and FreeBuffer, and a mixture would hand a malloc block to the library's allocator. A FontMemory argument with the values kHeap and kLibrary settles all three in the constructor. It comes last and defaults to kHeap, so a construction such as FontBuffer buffer(font) keeps its present meaning.

Inside the wrapper I store the choice as the growth function itself: grow is either GrowBuffer or null. Rename passes it on, and a null value is the same as leaving the argument out, so the heap route makes the same call as before. The constructor and the destructor test the same member, so a separate flag that could disagree with it isn't needed. The destructor gives FreeBuffer the current capacity, which is right because a successful growth updates capacity together with bytes.

An empty font needs a thought. On the heap the constructor asks for one byte when the capacity is 0, because malloc(0) may return null. AllocBuffer returns null for a size of 0 by contract, so an empty font in library memory has no block; the memcpy is skipped for an empty font, and FreeBuffer ignores null. None of the cases I add to library memory starts from an empty font, so I leave that combination without a check of its own.

ExpectRefused gains the most from the option. At present it builds one heap buffer without spare capacity, expects Rename to fail, and compares the pointer, length, capacity and contents with their earlier values. I run the same five checks for each kind of memory, with a trace line that says which one failed. Every font sent to this helper then covers both, without the callers being touched.

The library pass also allows a check that the heap cannot offer. KcUMemory counts live bytes, so I read the count once the buffer exists and compare it after the refusal. If a refusal grew the buffer first and then gave up, or left a scratch block behind, the count would show it even where the contents still look right. The check runs in the heap pass too, where it catches a leak of library memory on that route.

Spare capacity deserves its own check in library memory. The lines around the unaligned case use a font of 202 bytes, whose new name table starts at 204. With 4096 spare bytes the library buffer has a capacity of 4298, and the rename should append in place: same pointer, same capacity, and a live byte count that doesn't move. I run this for the aligned font and for the one with two extra bytes, and compare the result with a heap rename of the same input. Today neither font takes this path in library memory in that test.

The 65536-byte limit is a good place for a direct comparison. For old_length 65529 the name "abc" brings the table to 65535 bytes, and the heap rename is expected to succeed; for 65530 it reaches 65536 and is expected to fail. The present lines establish both answers for malloc memory alone. With the new lines a library buffer must give the same true and false, and its bytes must equal those of the heap buffer, which means the renamed font in the first case and the original font in the second.

Comparing with the heap result is deliberate. The heap buffers are already judged by ExpectChecksumsHold and, for the DejaVu fonts, by the outside tools, so byte equality carries those verdicts over to the library buffer without running the tools twice. For those fonts it also shows that the copy made during growth holds for real files and not just for small hand-made ones.

The collection rows call RenameFontCollection directly, so the wrapper's Rename doesn't help there. I build a second buffer in library memory and pass its grow member as the last argument. The face reported must be row.face again: for u"DejaVu Twin" that is 1, and for u"Nothing Like It" it is 0. The face variable starts at -1, as the existing one does, so a call that never reports its choice is caught. I compare the bytes with the heap result, but I don't require the capacity to equal the length, because the header doesn't say in how many steps a collection grows.

What these tests should pin down is that the kind of memory changes only where the bytes live. The renamed font, the acceptance or refusal and the chosen face must not depend on it. No production code has to change for this, since RenameFont and RenameFontCollection already take the growth function. I would expect the added checks to pass as the program stands, because they follow the contract in the header; if one fails, the fault probably lies in the growth path.

@@ -467,30 +467,47 @@
     return BuildFont({{"head", HeadTable()}, {"name", NameTable(records, 100)}});
 }
 
-// A malloc'd font buffer as RenameFont takes it.
+// Where a FontBuffer keeps its bytes: on the C heap, which the rename grows with realloc, or in
+// the library's own memory, which it grows through KcPlMemoryFile::GrowBuffer.
+enum class FontMemory { kHeap, kLibrary };
+
+// A font buffer as RenameFont takes it.
 struct FontBuffer {
     // The extra bytes raise the capacity but not the length, which gives the rename room to append
     // in place. Their contents are left unset.
-    explicit FontBuffer(const std::vector<uint8_t>& font, size_t extra = 0)
+    explicit FontBuffer(const std::vector<uint8_t>& font, size_t extra = 0,
+                        FontMemory memory = FontMemory::kHeap)
         : length(static_cast<uint32_t>(font.size())),
-          capacity(static_cast<uint32_t>(font.size() + extra))
+          capacity(static_cast<uint32_t>(font.size() + extra)),
+          grow(memory == FontMemory::kLibrary ? &KcPlMemoryFile::GrowBuffer : nullptr)
     {
-        // An empty font still asks for one byte, because malloc(0) may return null, and the
-        // truncation tests start at length 0.
-        bytes = static_cast<unsigned char*>(std::malloc(capacity ? capacity : 1));
+        // An empty font still asks the heap for one byte, because malloc(0) may return null, and
+        // the truncation tests start at length 0.
+        bytes = grow ? KcPlMemoryFile::AllocBuffer(capacity)
+                     : static_cast<unsigned char*>(std::malloc(capacity ? capacity : 1));
         if (!font.empty())
             std::memcpy(bytes, font.data(), font.size());
     }
-    ~FontBuffer() { std::free(bytes); }
+    ~FontBuffer()
+    {
+        if (grow)
+            KcPlMemoryFile::FreeBuffer(bytes, capacity);
+        else
+            std::free(bytes);
+    }
     // The pointer, length and capacity are passed so that the rename can replace them when it
     // moves or grows the block. A pointer taken from this object beforehand may be stale after a
     // success.
-    bool Rename(const char16_t* name) { return RenameFont(KcUWideString(name), bytes, length, capacity); }
+    bool Rename(const char16_t* name)
+    {
+        return RenameFont(KcUWideString(name), bytes, length, capacity, grow);
+    }
     std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(bytes, bytes + length); }
 
     unsigned char* bytes;
     uint32_t length;
     uint32_t capacity;
+    KcPlGrowFontBuffer grow; // null for the C heap
 };
 
 // Finds a table's directory entry; npos when absent.
@@ -607,6 +624,21 @@
     // The length is 202 here, so two more zero bytes come first and the table starts at 204.
     EXPECT_EQ(Be32(renamed, EntryOf(renamed, "name") + 8), font.size() + 4);
     ExpectChecksumsHold(renamed);
+
+    // Spare capacity in the library's memory is used in place as well: the live byte count shows
+    // that the rename kept no further block.
+    for (const std::vector<uint8_t>& start : {font, odd}) {
+        FontBuffer heap(start);
+        ASSERT_TRUE(heap.Rename(u"N")) << start.size();
+        FontBuffer library(start, 4096, FontMemory::kLibrary);
+        unsigned char* const place = library.bytes;
+        const size_t live = KcUMemory::GetLiveBytes();
+        ASSERT_TRUE(library.Rename(u"N")) << start.size();
+        EXPECT_EQ(library.bytes, place);
+        EXPECT_EQ(library.capacity, start.size() + 4096);
+        EXPECT_EQ(KcUMemory::GetLiveBytes(), live);
+        EXPECT_EQ(library.Bytes(), heap.Bytes());
+    }
 }
 
 // The library's own buffers grow through KcPlMemoryFile: to the exact size, the old buffer
@@ -660,18 +692,24 @@
     EXPECT_EQ(KcUMemory::GetLiveBytes(), live);
 }
 
-// Every malformed font fails and leaves the buffer as it was.
+// Every malformed font fails and leaves the buffer as it was, in either kind of memory.
 void ExpectRefused(const std::vector<uint8_t>& font, const char16_t* name = u"RZTMP_1")
 {
-    // Built without spare capacity, so the rename would have to grow the block. The unchanged
-    // pointer shows that the font was refused before the buffer was replaced.
-    FontBuffer buffer(font);
-    unsigned char* const before = buffer.bytes;
-    EXPECT_FALSE(buffer.Rename(name));
-    EXPECT_EQ(buffer.bytes, before);
-    EXPECT_EQ(buffer.length, font.size());
-    EXPECT_EQ(buffer.capacity, font.size());
-    EXPECT_EQ(buffer.Bytes(), font);
+    for (FontMemory memory : {FontMemory::kHeap, FontMemory::kLibrary}) {
+        SCOPED_TRACE(memory == FontMemory::kLibrary ? "library memory" : "C heap");
+        // Built without spare capacity, so the rename would have to grow the block. The unchanged
+        // pointer shows that the font was refused before the buffer was replaced.
+        FontBuffer buffer(font, 0, memory);
+        unsigned char* const before = buffer.bytes;
+        const size_t live = KcUMemory::GetLiveBytes();
+        EXPECT_FALSE(buffer.Rename(name));
+        EXPECT_EQ(buffer.bytes, before);
+        EXPECT_EQ(buffer.length, font.size());
+        EXPECT_EQ(buffer.capacity, font.size());
+        EXPECT_EQ(buffer.Bytes(), font);
+        // A refusal leaves no block of the library's memory behind.
+        EXPECT_EQ(KcUMemory::GetLiveBytes(), live);
+    }
 }
 
 TEST(KcPlFontTableTest, RenameRefusesMalformedFontsAndChangesNothing)
@@ -732,6 +770,10 @@
         const std::vector<uint8_t> font = BuildFont({{"head", HeadTable()}, {"name", NameTable(records, old_length)}});
         FontBuffer buffer(font);
         EXPECT_EQ(buffer.Rename(u"abc"), old_length + 6 <= 65535) << old_length;
+        // The limit is the same in the library's memory, and so are the bytes on both sides of it.
+        FontBuffer library(font, 0, FontMemory::kLibrary);
+        EXPECT_EQ(library.Rename(u"abc"), old_length + 6 <= 65535) << old_length;
+        EXPECT_EQ(library.Bytes(), buffer.Bytes()) << old_length;
         if (old_length + 6 > 65535) {
             EXPECT_EQ(buffer.Bytes(), font);
         } else {
@@ -814,6 +856,10 @@
         const std::vector<uint8_t> original = ReadFile(path);
         FontBuffer buffer(original);
         ASSERT_TRUE(buffer.Rename(u"RZTMP_42"));
+        // Equal bytes let the checks below speak for the library's memory as well.
+        FontBuffer library(original, 0, FontMemory::kLibrary);
+        ASSERT_TRUE(library.Rename(u"RZTMP_42"));
+        EXPECT_EQ(library.Bytes(), buffer.Bytes());
         const std::vector<uint8_t> renamed = buffer.Bytes();
         ExpectChecksumsHold(renamed);
 
@@ -1043,6 +1089,14 @@
         ASSERT_TRUE(RenameFontCollection(KcUWideString(u"RZTMP_9"), KcUWideString(row.named),
                                          buffer.bytes, buffer.length, buffer.capacity, &face));
         EXPECT_EQ(face, row.face);
+        // The library's memory gives the same choice and the same collection.
+        FontBuffer library(ttc, 0, FontMemory::kLibrary);
+        int library_face = -1;
+        ASSERT_TRUE(RenameFontCollection(KcUWideString(u"RZTMP_9"), KcUWideString(row.named),
+                                         library.bytes, library.length, library.capacity,
+                                         &library_face, library.grow));
+        EXPECT_EQ(library_face, row.face);
+        EXPECT_EQ(library.Bytes(), buffer.Bytes());
         const std::vector<uint8_t> renamed = buffer.Bytes();
         // Only the name tables moved, each face to one of its own after the old file.
         for (size_t f = 0; f < 2; ++f) {
